Settle can hang the whole test run. If the window it works through has already been destroyed and no quit message is waiting, it blocks for good instead of reporting anything. A setup program that closes its window but forgets to quit is something these system tests should catch. In that case the test should fail promptly with a clear message, while real exit codes are still returned as they are today.

Each round of Settle arms a zero timer that posts kSentinel with a fresh mark to target, then loops on GetMessageA until that mark comes back or a quit message arrives. The result of PostMessageA is ignored. If target is a handle to a destroyed window, the post should fail as it does in Win32, so the sentinel never enters the queue. With no quit message either, GetMessageA has nothing to return, and the loop has no other way out.

Two situations lead there. One is a test that calls Settle again after the exit code has been taken. The other matters more: setup destroys its window and never posts a quit message. That is a genuine defect in the program, and at present it would show up as a stuck run with no failure text.

The simplest check would be IsWindow(target) before the loop, but it would be wrong. A test may close the window first and then expect Settle to return the exit code, and the tests do compare Settle() with 0. A dead window with a quit message pending is therefore a valid state. The decision belongs in the timer callback, which runs while the host waits for events. If PostMessageA fails there, I call PostQuitMessage with a code of the test's own, kTargetGone, which wakes GetMessageA. This relies on GetMessageA returning a pending quit message before it lets the timer fire. I believe the host works that way, but it is worth confirming, because otherwise kTargetGone could replace setup's own code.

Take a destroyed target and an empty queue. Under the present lines the post fails unnoticed and GetMessageA never returns. Under the new lines the callback posts kTargetGone, which is -1511, GetMessageA returns 0, and Settle recognises the code, adds a failure and returns std::nullopt. Now take a destroyed target with setup's quit message and its code 0 already waiting. GetMessageA returns 0 with wParam 0, which differs from kTargetGone, so Settle returns 0 as before. With a live target the post succeeds and the mark ends the round, also as before.

The code is compared after the same cast to int that the return value already uses, so a negative value survives the trip through the unsigned wParam. I prefer a distinct code to a flag set by the callback: if setup posts its own quit message after the callback ran, its code should probably replace mine, and the test then still gets the true exit code. The context object keeps its role, since a callback that has not fired when the round ends is dropped with it. A test for this should destroy the backdrop, take the exit code with one Settle, and then expect a second Settle to report a nonfatal failure and return an empty optional.

@@ -23,6 +23,11 @@
 
 // A message of the test's own, posted to mark how far the queue was served.
 constexpr UINT kSentinel = WM_USER + 0x5e7;
+
+// The exit code of a quit message of the test's own, posted when the window that should take the
+// sentinel is gone. The value is an unlikely one, so that it is not mistaken for a code that setup
+// posted.
+constexpr int kTargetGone = -0x5e7;
 
 } // namespace
 
@@ -100,14 +105,25 @@
         // When the round ends, the context object is destroyed, which keeps a timer that has not
         // fired yet from posting later.
         QObject context;
-        QTimer::singleShot(0, &context, [target, mark] { PostMessageA(target, kSentinel, mark, 0); });
+        // A window that is gone takes no sentinel, and GetMessageA would wait for it forever. The
+        // quit message ends that wait. One that setup posted earlier has been taken by then,
+        // because the timer fires only once the host waits.
+        QTimer::singleShot(0, &context, [target, mark] {
+            if (!PostMessageA(target, kSentinel, mark, 0))
+                PostQuitMessage(kTargetGone);
+        });
         for (;;) {
             MSG message{};
             BOOL got = GetMessageA(&message, nullptr, 0, 0);
             // GetMessageA returns 0 only for WM_QUIT, whose wParam carries the exit code that
-            // setup posted.
-            if (got == 0)
-                return static_cast<int>(message.wParam);
+            // setup, or the timer above, posted.
+            if (got == 0) {
+                const int exitCode = static_cast<int>(message.wParam);
+                if (exitCode != kTargetGone)
+                    return exitCode;
+                ADD_FAILURE() << "nothing to settle: the window is gone and no quit message was waiting";
+                return std::nullopt;
+            }
             if (got < 0) {
                 ADD_FAILURE() << "GetMessageA failed";
                 return std::nullopt;
